The GUI test harness reports failures that did not happen. When a script is meant to end the program itself and one of its checks fails, the harness always claims that the script failed before ending the program and forces a quit with code 1, even if the script did end it. Once the 20 s watchdog has ended a run, the harness still adds to that ending. LeaveMenus can throw although its third Escape freed the keyboard. A failed test should show its real failures. Scripts that truly leave the program running must still be ended.

The weakness is that the harness states things it has not checked. This shows in two places: the end of RunScript, where it decides whether a script has ended the program, and LeaveMenus, where it decides whether the menus have let go of the keyboard. In both, the message is worded as an observation, but the code never makes that observation. A person reading a failed test then looks for a second problem that does not exist.

At the end of RunScript, the present code returns early only if the ending is ScriptEndsIt and HasFailure is false. With ScriptEndsIt and any recorded failure, it calls EndAfterFailure with "the script failed before ending the program". HasFailure says that some check failed in the current test. It says nothing about whether the script reached the step that ends the program, so the message is a guess.

Take a script with Ending::ScriptEndsIt that has one failing EXPECT and then triggers File > Quit. The EXPECT records its failure and the script carries on, so the program has been asked to end. Under the present lines HasFailure is true, so the harness adds the false message and calls runtime::Quit(1). The quitting tests expect exit code 0 after File > Quit, so the forced 1 probably makes such a test fail on its exit code as well. One real failure becomes three.

What I need is a way to learn whether the program is ending. runtime::QuitCode does not help, because a quit with code 0 is probably indistinguishable from no quit at all. Asking every script to report that it has ended the program would change what callers pass to RunProgram. The one reliable sign is that the loop returns, and that cannot happen while RunScript is still on the stack.

So the harness should wait briefly instead of deciding on the spot. When a script that should end the program has failed, I start a single-shot timer of 1000 ms and return to the loop. If the program was asked to end, the loop returns long before that and the timer has nothing to do. If a failed ASSERT skipped the ending step, the loop is still running after one second, and the existing message is then true.

A zero-length timer looks tempting because it costs no time, but I do not trust it. An event dispatcher may handle several sources in one pass before the loop looks at its exit flag, so such a timer could still fire after a proper quit. One second is ample for leaving a loop and is small beside the watchdog's 20000 ms. Only scripts that have failed and have not ended the program pay for it.

The timer also needs to know when the run is finished. After _Main returns, RunProgram calls afterLoop, and a callback that handles events for a while could let a leftover timer fire. The same holds for the watchdog, which has only qApp as its context and stops only with the application. I therefore keep one flag per run, set it as soon as _Main has returned, and make EndAfterFailure do nothing once it is set.

The same flag settles the watchdog case. If a script waits in a nested event loop for more than 20 s, the watchdog records "the program still ran after 20 s" and calls runtime::Quit(1) while the script is still on the stack. When the script comes back, the present code goes on as if nothing had happened. With ScriptEndsIt it adds the second message, and with QuitAfterScript it triggers File > Quit, whose exit code probably replaces the 1.

With EndAfterFailure setting the flag itself, RunScript can check it right after the script and leave at once. The watchdog's report then stands alone and its exit code is not touched by the harness. Checks that the script itself fails after the wait are still recorded, since they come from the script and not from the harness.

The flag lives in a small struct held by a shared_ptr, and both timers capture that pointer by value. Capturing a local of RunProgram by reference would be shorter, and the script is captured that way already, but that is only safe because the posted task runs before _Main returns. A timer on qApp has no such limit, so it must share ownership. A static flag would work too, but it would hide which run it belongs to.

In LeaveMenus the loop looks at the state, presses Escape, and does this for i equal to 0, 1 and 2. After the third press the loop is over and the function throws straight away. Suppose the keyboard is held before each of the three presses and is free after the third. The present lines throw "the menus still hold the keyboard after three Escapes", although the keyboard is free. With the state checked again before giving up, the same input returns normally.

I put the test of the popup and the menu bar into one helper and let it be the loop condition, with the limit checked inside the loop. The limit stays at three, so the message stays accurate, and no fourth Escape is sent. The existing promise also holds: when neither a menu nor the bar has the keyboard, no Escape is pressed, so none reaches the field. Callers that need zero, one or two presses get what they get today.

Several things should stay as they are. A ScriptEndsIt script without a failure still returns at once and relies on the watchdog if it forgot to end the program. A QuitAfterScript run still goes through File > Quit, even after a failed check, and a failure to find that item still ends the run through EndAfterFailure. The wording of the messages does not change. The comment at the top of the file should mention the grace period, because the harness no longer steps in immediately.

For tests, the valuable cases are a ScriptEndsIt script that records a failure and then quits, which should show exactly that one failure and the exit code of its own quit, and a script that fails an ASSERT before quitting, which should still be ended with the existing message after about a second. Both need failures to be expected, so they probably belong in a separate process whose output is checked. For LeaveMenus, a menu state that takes exactly three Escapes would pin down the limit.

@@ -2,8 +2,10 @@
  * Drives the real program inside a test process and gives scripts the means to find its widgets
  * and press its keys. RunProgram starts the runtime, posts the script to the event loop and then
  * enters the program's own main, so the script runs from within that loop. Lookups throw instead
- * of returning null; RunScript catches that, records a failure and still ends the program. The
- * process's arguments must have been kept before the first run.
+ * of returning null; RunScript catches that, records a failure and still sees the program end. A
+ * failed script that was to end the program itself gets a short grace period, since it may have
+ * done so all the same; only then does the harness step in. The process's arguments must have
+ * been kept before the first run.
  */
 #include "tests/gui/program_run.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace lomvera::gui {
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kWatchdogMilliseconds = 20000;
+// How long the loop may take to return after a failed script that was to end the program itself.
+constexpr int kGraceMilliseconds = 1000;
+// LeaveMenus names this number in its message.
+constexpr int kMostEscapes = 3;
 
 struct ProcessArguments {
     int count = 0;
@@ -38,14 +45,41 @@
     return process;
 }
 
-void EndAfterFailure(const char* why) {
+// What RunProgram, the script's runner and the timers share about one run. A timer may outlive the
+// call that started it, so each holds the run through a shared_ptr.
+struct Run {
+    // Set once EndAfterFailure has ended the program or _Main has returned. From then on there is
+    // nothing left to end, and a late timer has nothing to report.
+    bool over = false;
+};
+
+// Records the failure and ends the program, unless the run is over already.
+void EndAfterFailure(Run& run, const char* why) {
+    if (run.over)
+        return;
+    run.over = true;
     ADD_FAILURE() << why;
     runtime::Quit(1);
 }
 
+// A script with a failure may have ended the program all the same. That shows only when the loop
+// returns, which it cannot do before the script's runner has returned to it. So the loop gets a
+// moment, and the harness ends the program only if it still runs after that.
+void EndAfterGrace(const std::shared_ptr<Run>& run) {
+    QTimer::singleShot(kGraceMilliseconds, qApp,
+        [run] { EndAfterFailure(*run, "the script failed before ending the program"); });
+}
+
+// Whether a menu is open or the menu bar has the keyboard.
+bool MenusHoldKeyboard() {
+    return QApplication::activePopupWidget() != nullptr
+        || qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
 // Exceptions derived from std::exception stop here as test failures instead of travelling on into
 // the event loop.
-void RunScript(const std::function<void()>& script, Ending ending) {
+void RunScript(
+    const std::function<void()>& script, Ending ending, const std::shared_ptr<Run>& run) {
     try {
         QMainWindow& window = TheWindow();
         // Focus, the Edit items' state and window shortcuts all follow the active window.
@@ -56,16 +90,22 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the script stopped: " << error.what();
     }
-    // HasFailure also covers a failed ASSERT, which merely returns from the script's lambda and
-    // may have left out the step that ends the program.
-    if (ending == Ending::ScriptEndsIt && !::testing::Test::HasFailure())
+    // The watchdog may have fired while the script waited. It has then reported the run and asked
+    // the loop to end; a second report or File > Quit would only blur that.
+    if (run->over)
         return;
-    if (ending == Ending::ScriptEndsIt)
-        return EndAfterFailure("the script failed before ending the program");
+    if (ending == Ending::ScriptEndsIt) {
+        // HasFailure also covers a failed ASSERT, which merely returns from the script's lambda
+        // and may have left out the step that ends the program. It does not tell whether that
+        // step was left out, hence the grace period.
+        if (::testing::Test::HasFailure())
+            EndAfterGrace(run);
+        return;
+    }
     try {
         MenuItem("&File", "&Quit").trigger();
     } catch (const std::exception& error) {
-        EndAfterFailure(error.what());
+        EndAfterFailure(*run, error.what());
     }
 }
 
@@ -88,16 +128,19 @@
     ProcessArguments& process = Process();
     runtime::Initialise(process.count, process.arguments, process.environment);
     runtime::RunInitialisers(lomvera::kClassInitialisers);
+    const auto run = std::make_shared<Run>();
     // Posted before _Main runs, so the script waits for the loop to start. It is captured by
     // reference, which holds because this call stays on the stack until _Main has returned.
-    framework::CurrentPlatform().Loop().Post([&script, ending] {
+    framework::CurrentPlatform().Loop().Post([&script, ending, run] {
         // Set before the script starts, so it also covers a script that waits too long while
         // events still run; with qApp as context it dies with the application.
         QTimer::singleShot(kWatchdogMilliseconds, qApp,
-            [] { EndAfterFailure("the program still ran after 20 s"); });
-        RunScript(script, ending);
+            [run] { EndAfterFailure(*run, "the program still ran after 20 s"); });
+        RunScript(script, ending, run);
     });
     lomvera::_Main();
+    // afterLoop may handle events again, and a timer still waiting must not report this run then.
+    run->over = true;
     if (afterLoop)
         afterLoop();
     runtime::RunFinalisers();
@@ -157,14 +200,12 @@
     // After Alt+E one Escape may close the menu and another take the keyboard from the bar. The
     // state is looked at before each press, so when neither holds the keyboard no Escape reaches
     // the field.
-    for (int i = 0; i < 3; ++i) {
-        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
-        const bool barHasKeyboard = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
-        if (!menuOpen && !barHasKeyboard)
-            return;
+    for (int escapes = 0; MenusHoldKeyboard(); ++escapes) {
+        // Reached only when the state after the last Escape has been looked at as well.
+        if (escapes == kMostEscapes)
+            throw MissingWidget("the menus still hold the keyboard after three Escapes");
         PressKey(Qt::Key_Escape);
     }
-    throw MissingWidget("the menus still hold the keyboard after three Escapes");
 }
 
 } // namespace lomvera::gui
